In a radio group of the data-request form that does not require a choice, a viewer who has picked an option can move the choice to another option but cannot go back to having none. An accidental press therefore stays in the form as an answer. Pressing Select on the option that is the group's one choice should take that choice back, in the option data and in the circles. Groups that require a choice must keep it on a repeated press. If several options start out chosen, pressing one of them must still make it the single choice.

Each option view is built with an action that passes the picked option straight to select. That function walks optionViews_ and sets each option's value to whether its data is the very object passed in, then calls updateImage. Whatever the viewer presses is therefore chosen afterwards, including an option that was already chosen. Once a group has a choice, Select can only move it, never remove it.

For a required group that is right. For an optional one it is a trap, because the group may well start with nothing chosen, yet one stray press ends that state for good. The choice lives in the options' value and is read on submission, so the stray answer goes along with the form. QVChoiceInputGroupData already has a required flag, so the group knows which of the two cases it is in, but the action does not consult it.

I put the decision in the action and leave the behaviour of select alone. The alternative is to make select itself toggle, but it is public and its contract is that the option passed in becomes the group's one chosen option. Code that calls select twice with the same option should get the same result both times. Taking a choice back is a meaning of the viewer's press, so it belongs where the press arrives. It also needs no new member, since a file-local function can answer the question from the group data and the picked option.

Clearing needs no second loop either. A chosen argument that belongs to no option in the group already leaves every option unchosen, because the comparison is by address. Passing a fresh QVChoiceInputFieldData gives exactly that: the temporary lives for the whole call, so its address cannot match a live option's. The data and the circles are then still updated together in one place. I extend the comment in select to say that this case is now used on purpose, and the comment at the top of the file to describe the repeated press.

Take an optional group with options A and B, where A's value is true and B's is false. Pressing Select on A today calls select with A, which writes true to A and false to B, so nothing changes. With the new action the group is not required, A is chosen and the count of chosen options is 1, so both values become false and both circles are redrawn. Pressing A once more finds its value false and chooses it again. If the same group has required set to true, the press on A still ends with A true and B false.

The less obvious case is data that arrives with both A and B set to true. Nothing in select's contract prevents that before the first press. Today a press on A settles it, leaving A true and B false. If the action only checked whether the picked option is chosen, that press would wipe both values, which is not what someone pressing one of two filled circles means. So the choice is taken back only when exactly one option is chosen, and the count comes from std::count_if over the group's value, which is why the file needs the algorithm header.

The required flag is read at the moment of the press, not copied when the views are built. A group whose flag is changed later follows the new flag. The caption's asterisk is probably fixed at construction, so such a change would not show there, but that is a separate matter.

A caller would notice one difference: running the same option's action twice in an optional group now ends with no choice. Tests should pin that down through didTap, checking every option's value after the first, second and third press. They should also cover the repeated press in a required group, a press on the other option of an optional group, the start with two chosen options, and two direct calls of select with the same option, which must leave it chosen.

@@ -1,7 +1,11 @@
 /*
  * Lays out a radio group as a vertical stack: spacer, caption, a scroll view holding the option
- * views, spacer. Each option view's action calls select, which writes the chosen flag into every
+ * views, spacer. Each option view's action ends in select, which writes the chosen flag into every
  * option's data and redraws that option, so the data and the circles change together.
+ *
+ * In a group that does not require a choice, pressing Select on the one chosen option takes the
+ * choice back and leaves every circle empty. A required group keeps its choice until another
+ * option is picked.
  */
 #include "QVTVConsent/ui/datarequest/QVChoiceGroupView.h"
 
@@ -12,7 +16,24 @@
 #include "tvkit/view/ScrollView.h"
 #include "tvkit/view/TextView.h"
 
+#include <algorithm>
+
 namespace qvtv {
+
+namespace {
+
+// Whether pressing Select on `picked` takes the group's choice back instead of making one: the
+// group must allow having no choice, and `picked` must be its one chosen option.
+bool takesChoiceBack(const QVChoiceInputGroupData& group, const QVChoiceInputFieldData& picked) {
+    if (group.required || !picked.value) return false;
+    // Data may arrive with several options chosen. Picking one of them then settles the choice
+    // on it, as picking an unchosen option does.
+    const auto chosenCount = std::count_if(group.value.begin(), group.value.end(),
+                                           [](const auto& option) { return option->value; });
+    return chosenCount == 1;
+}
+
+} // namespace
 
 QVChoiceGroupView::QVChoiceGroupView(std::shared_ptr<QVChoiceInputGroupData> data) : data_(std::move(data)) {
     // A group with no options stays an empty stack, with no caption and no scroll view.
@@ -42,7 +63,14 @@
         options->heightAnchor().equalTo(scroll->frameLayoutGuide().heightAnchor()),
     });
     for (const auto& option : data_->value) {
-        auto view = tvkit::View::make<QVChoiceInputView>(option, [this](const auto& picked) { select(*picked); });
+        auto view = tvkit::View::make<QVChoiceInputView>(option, [this](const auto& picked) {
+            if (takesChoiceBack(*data_, *picked)) {
+                // A fresh option belongs to no group, so select leaves all of this group's unchosen.
+                select(QVChoiceInputFieldData{});
+            } else {
+                select(*picked);
+            }
+        });
         view->setTranslatesAutoresizingMaskIntoConstraints(false);
         // Raw pointers are kept for select; the views themselves go into the options stack.
         optionViews_.push_back(view.get());
@@ -59,7 +87,8 @@
     // The very option picked, not one that merely looks like it: two options with the same
     // label and colours must not both end up chosen.
     for (QVChoiceInputView* view : optionViews_) {
-        // A `chosen` that belongs to no option in the group leaves every option unchosen.
+        // A `chosen` that belongs to no option in the group leaves every option unchosen; the
+        // option views' action relies on this to take a choice back.
         view->data()->value = view->data().get() == &chosen;
         view->updateImage();
     }
